Several buffer tests in RijndaelModes can pass although the cipher writes where it must not. Result buffers start as zeros, or are not looked at afterwards, so stray zeros go unseen. For larger blocks, the comparison of EncryptBlock with DefEncryptBlock is settled by bytes that DefEncryptBlock never writes.

Please make these tests fail on any changed byte outside the promised output: in front of unaligned results, in both directions; behind single-block results; and in buffers of refused calls, including a null on either side of each single-block routine. The cipher's documented promises rest on these checks.

The weakness is in how these tests prepare their result buffers. A check that a region stays untouched is only as good as the value the region held before the call. If it held zeros, a routine that writes zeros there passes. Zeros are also the most likely stray value, because padding a short block or clearing an output after a failure both produce them.

FastRoutinesTakeSixteenBytesUnderAnyKey shows the fault most clearly. With 24-byte blocks, sealed starts as 24 zeros, DefEncryptBlock is called, and sealed.substr(16) is compared with eight zeros. Suppose the routine padded its result to the block size with zeros: the comparison would still hold, although the comment says that only the first 16 bytes are written. If sealed starts as 24 times 'x', the expected tail is eight 'x' characters, and the same padding makes the check fail. With 16-byte blocks the tail is empty, so nothing changes there.

The decrypting half of that test has a wider gap, since it compares only the first 16 bytes of text and ignores the rest. I want it to compare the whole of text with the first 16 bytes of text_ followed by block_ - 16 filler characters. That keeps the round-trip check and also covers the tail. The header promises that both Def routines take 16 bytes under a key for larger blocks, so this expectation follows from the contract.

The last check in the same test has a related mistake. It expects whole == sealed to be true only for 16-byte blocks, but for 24-byte blocks the last eight bytes of sealed were never written by the cipher. The strings therefore differ in practice even if both routines give the same first 16 bytes, and changing the filler alone would not help. Comparing only the first 16 bytes of each string asks the intended question. For 16-byte blocks that is still the full comparison. For larger blocks, the row shifts bring in columns that the 16-byte routine does not use, so the results should differ except by a negligible coincidence.

PartsOfBlocksAreRefused starts its result with "untouched" and then resizes it, which pads it with zeros. For a text of 80 bytes, that means nine letters and 71 zeros. If a refused call with n equal to 24 and 16-byte blocks cleared the partial block at bytes 16 to 23, the result would still equal before. With 'x' in all 80 positions, the cleared bytes show. I also want the failure to print the mode, because the comparison comes after all lengths of one mode have been tried.

NullBuffersAreRefused never looks at buffer after the calls, although the header says that a failure changes nothing. Filling the buffer with 'x' and comparing it at the end covers that. Its comment also claims more than the calls do: EncryptBlock and DefEncryptBlock are tried only with a null input, DecryptBlock and DefDecryptBlock only with a null result. The missing null-input calls matter most here, because they are the ones that have a valid result to spoil. I will try both sides for all four routines, which makes the comment true for them.

The unaligned test builds its result with offset bytes in front, yet it compares only what follows them. A store that is rounded down to an aligned address could change those front bytes unnoticed. Expecting offset filler characters followed by the ciphertext covers the whole vector in one comparison. Only Encrypt runs at these offsets today, so I also want to decrypt the unaligned ciphertext into a second unaligned buffer and compare that buffer in the same way. Each direction takes a fresh Cipher(), so the chain starts from the keyed value both times.

The check on result.back() already uses 'x', but it covers only the bulk calls. The single-block routines need the same attention, because a routine working in wide registers could store 32 bytes for a 24-byte block. A buffer of two blocks leaves 24 bytes of filler behind the first block in that case, which is enough to catch the extra eight. For the Def routines the untouched part begins at byte 16 for every block size, so this also covers 16-byte blocks, where the tail comparison in the fast-routine test is empty.

I considered random filler, but a fixed 'x' is already the sentinel here, and it makes a failure easy to read. A shared helper for guarded buffers would hide small differences between the tests, such as whether the guard lies in front or behind. Plain strings and vectors in each test are enough.

No cipher behaviour has to change for this. Every new expectation follows from the documented sizes or from the rule that a failure changes nothing. The existing checks on the chain and on the thrown exceptions stay in place beside the new ones.

@@ -174,12 +174,17 @@
     const std::string expected = Encrypted(aligned, text_, mode);
     for (std::size_t offset = 1; offset < 8; ++offset) {
       std::vector<char> in(offset + text_.size());
-      std::vector<char> result(offset + text_.size());
+      std::vector<char> result(offset + text_.size(), 'x');
+      std::vector<char> opened(offset + text_.size(), 'x');
       std::memcpy(in.data() + offset, text_.data(), text_.size());
-      // Offsets 1 to 7 shift both buffers off their allocation's alignment. Each offset uses a
+      // Offsets 1 to 7 shift the buffers off their allocation's alignment. Each call uses a
       // fresh temporary cipher keyed the same way, so the chain starts anew.
       Cipher().Encrypt(in.data() + offset, result.data() + offset, text_.size(), mode);
-      EXPECT_EQ(expected, std::string(result.begin() + static_cast<long>(offset), result.end()));
+      // The bytes in front of a result must still be 'x'.
+      const std::string front(offset, 'x');
+      EXPECT_EQ(front + expected, std::string(result.begin(), result.end()));
+      Cipher().Decrypt(result.data() + offset, opened.data() + offset, text_.size(), mode);
+      EXPECT_EQ(front + text_, std::string(opened.begin(), opened.end()));
     }
   }
 }
@@ -194,15 +199,24 @@
     Cipher().Decrypt(in.data(), result.data(), in.size(), mode);
     EXPECT_EQ('x', result.back());
   }
+  // The single-block routines write one block, the Def ones 16 bytes; what follows stays 'x'.
+  CRijndael cipher = Cipher();
+  std::string single(2 * block_, 'x');
+  cipher.EncryptBlock(in.data(), single.data());
+  cipher.DecryptBlock(in.data(), single.data());
+  EXPECT_EQ(std::string(block_, 'x'), single.substr(block_));
+  std::string fast(2 * block_, 'x');
+  cipher.DefEncryptBlock(in.data(), fast.data());
+  cipher.DefDecryptBlock(in.data(), fast.data());
+  EXPECT_EQ(std::string(2 * block_ - 16, 'x'), fast.substr(16));
 }
 
 TEST_P(RijndaelModes, PartsOfBlocksAreRefused) {
   for (const int mode : kModes) {
     CRijndael cipher = Cipher();
-    std::string result = "untouched";
-    // The result is "untouched" padded with zeros to the text's length; it must be the same
-    // afterwards.
-    result.resize(text_.size());
+    // The result holds no zeros, so that a refused call that clears a part of it is seen too; it
+    // must be the same afterwards.
+    std::string result(text_.size(), 'x');
     const std::string before = result;
     for (std::size_t n = 0; n < text_.size(); ++n) {
       // Lengths 0 to size-1 are tried, skipping only the positive multiples of the block: for
@@ -211,7 +225,7 @@
       EXPECT_THROW(cipher.Encrypt(text_.data(), result.data(), n, mode), std::exception) << n;
       EXPECT_THROW(cipher.Decrypt(text_.data(), result.data(), n, mode), std::exception) << n;
     }
-    EXPECT_EQ(before, result);
+    EXPECT_EQ(before, result) << mode;
     // No refused call may move the chain.
     EXPECT_EQ(chain_, ChainOf(cipher));
   }
@@ -219,16 +233,22 @@
 
 TEST_P(RijndaelModes, NullBuffersAreRefused) {
   CRijndael cipher = Cipher();
-  char buffer[32] = {};
+  char buffer[32];
+  std::memset(buffer, 'x', sizeof(buffer));
   EXPECT_THROW(cipher.Encrypt(nullptr, buffer, block_, CRijndael::kCbc), std::exception);
   EXPECT_THROW(cipher.Encrypt(buffer, nullptr, block_, CRijndael::kCbc), std::exception);
   EXPECT_THROW(cipher.Decrypt(nullptr, buffer, block_, CRijndael::kCbc), std::exception);
   EXPECT_THROW(cipher.Decrypt(buffer, nullptr, block_, CRijndael::kCbc), std::exception);
   EXPECT_THROW(cipher.EncryptBlock(nullptr, buffer), std::exception);
+  EXPECT_THROW(cipher.EncryptBlock(buffer, nullptr), std::exception);
+  EXPECT_THROW(cipher.DecryptBlock(nullptr, buffer), std::exception);
   EXPECT_THROW(cipher.DecryptBlock(buffer, nullptr), std::exception);
   EXPECT_THROW(cipher.DefEncryptBlock(nullptr, buffer), std::exception);
+  EXPECT_THROW(cipher.DefEncryptBlock(buffer, nullptr), std::exception);
+  EXPECT_THROW(cipher.DefDecryptBlock(nullptr, buffer), std::exception);
   EXPECT_THROW(cipher.DefDecryptBlock(buffer, nullptr), std::exception);
-  // Each null input or result is refused, and the chain is left as keyed.
+  // Each null input or result is refused; the other buffer stays as filled, the chain as keyed.
+  EXPECT_EQ(std::string(sizeof(buffer), 'x'), std::string(buffer, sizeof(buffer)));
   EXPECT_EQ(chain_, ChainOf(cipher));
 }
 
@@ -252,19 +272,21 @@
 // Deliberate.
 TEST_P(RijndaelModes, FastRoutinesTakeSixteenBytesUnderAnyKey) {
   CRijndael cipher = Cipher();
-  std::string sealed(block_, '\0');
-  std::string text(block_, '\0');
+  std::string sealed(block_, 'x');
+  std::string text(block_, 'x');
   cipher.DefEncryptBlock(text_.data(), sealed.data());
-  // DefEncryptBlock writes only the first 16 bytes; the rest of the result stays zero, an empty
+  // DefEncryptBlock writes only the first 16 bytes; the rest of the result stays 'x', an empty
   // comparison for 16-byte blocks.
-  EXPECT_EQ(std::string(block_ - 16, '\0'), sealed.substr(16));
+  EXPECT_EQ(std::string(block_ - 16, 'x'), sealed.substr(16));
   cipher.DefDecryptBlock(sealed.data(), text.data());
-  // Decrypting with DefDecryptBlock must give back the first 16 bytes of the input.
-  EXPECT_EQ(text_.substr(0, 16), text.substr(0, 16));
+  // Decrypting with DefDecryptBlock must give back the first 16 bytes of the input, and leave the
+  // rest of its result alone as well.
+  EXPECT_EQ(text_.substr(0, 16) + std::string(block_ - 16, 'x'), text);
   std::string whole(block_, '\0');
   cipher.EncryptBlock(text_.data(), whole.data());
-  // The full-block routine matches the 16-byte one only when the block is 16 bytes.
-  EXPECT_EQ(block_ == 16, whole == sealed);
+  // The full-block routine matches the 16-byte one only when the block is 16 bytes. Only the bytes
+  // that both have written are compared, since the rest of sealed would differ in any case.
+  EXPECT_EQ(block_ == 16, whole.substr(0, 16) == sealed.substr(0, 16));
 }
 
 // Test names read like Of24.
